The stage benchmarks report only an average share of the 60 Hz tick budget. A stage can look cheap there and still have a tick that overruns the budget, which a player sees as a dropped frame. For both the whole tick and the frame alone, please also report the slowest tick of a run as a share of the budget, where in the run it falls, how many runs timed it, and how many ticks of a run go over budget. A one-off interruption by the system should not pass for a slow tick when other runs timed the same tick. The existing figures keep their meaning.

Both stage benchmarks end in ReportBudget, whose budget counter is an inverted rate over all iterations. That makes it an average by construction: total measured time divided by the number of ticks, set against one sixtieth of a second. The opening comment promises the same thing, the share of the budget that one of them takes. No counter in either benchmark says anything about a single tick.

For a game that ticks at 60 Hz, the average is the less interesting half of the answer. A tick has about 16.67 ms, and time saved on a cheap tick does not help an expensive one that comes later. What matters for play is whether some place in the stage, such as one with many objects in view, costs more than the budget.

An example shows how much is hidden. Suppose a run has 240 measured ticks, of which 239 take 4 ms and one takes 20 ms. The total is 976 ms, so the average is about 4.07 ms and the present report says roughly 24 per cent of the budget. The 20 ms tick is at 120 per cent, and nothing in the output hints at it. With the new counters the same run gives slowestPct 120 and overBudgetTicks 1, and slowestTick gives the tick's position.

The simplest solution is to keep the maximum over all iterations, but I do not trust that number. The benchmark library probably runs each stage for many hundreds of ticks, and on an ordinary desktop one of them is likely to be interrupted by the scheduler. A plain maximum would then mostly measure the machine, and it would change from one invocation to the next.

The file already offers a better basis. The stage is restarted after measuredTicks or when the player dies or leaves, and every run starts from the same restart with the same key held. So the tick with index n in one run shows about the same part of the stage as the tick with index n in the next. I can keep the shortest time for each index over all runs and then take the largest of those. An interruption would have to hit the same index in every run to survive.

A second example shows the difference. Say four runs time index 90 at 4, 9, 4 and 4 ms, where the 9 ms is an interruption, and every other index takes 4 ms. A plain maximum reports 54 per cent of the budget. The shortest time for index 90 is 4 ms, so slowestPct is 24, which is what the stage really costs there. A tick that is slow in every run keeps its high value.

This has a limit that I should be honest about. The frame benchmark plays the untimed part of the tick through PlayWithoutDrawing, which advances demoSeed, and a restart probably does not rewind it. Objects that depend on chance may therefore behave a little differently from run to run, and the shortest time leans toward the easier case. I accept that, because the alternative is a figure dominated by noise, but the comment on the new class says that the shortest time is the one that counts.

The number of runs behind each index also varies. With 1000 iterations and no early restart, there are four full runs of 240 ticks and 40 ticks more, so indices 0 to 39 are timed five times and the rest four times. If the player dies early, the late indices get fewer samples still, and an index timed once has no protection against an interruption. That is why I report slowestRuns beside the slowest tick: a value of 1 tells the reader to be wary of the result.

Indices that were never timed keep a shortest time of zero, so they can neither be the slowest nor count as over budget. I use the run count, not the zero, to decide whether a first sample has arrived, because a coarse clock could in principle return a genuine zero. The index itself is safe. runTicks is compared with measuredTicks before each iteration's tick and goes back to 0 on a restart, so it stays between 0 and 239 when it is used, and the arrays have measuredTicks entries.

For the clock I use std::chrono::steady_clock. The platform layer has PerfCounter, but these benchmarks run on the headless backend, where that counter reads a virtual clock and would not measure real time. The new figures are therefore wall-clock times, while the library's rate counters probably use processor time by default. On a busy machine the two can differ slightly, so slowestPct should be read as its own measurement and not compared with budgetPct to the last digit.

Where the clock is read matters too. In the whole-tick benchmark the two reads sit directly around OnStage::Tick, so the untimed restart stays out of the measurement. In the frame benchmark they sit inside the resumed section, around the scene draw, the doubled copy and the two optimisation barriers. Reading the clock outside ResumeTiming and PauseTiming would add the cost of those calls to every sample. The price is that two clock reads and a comparison now fall inside the library's timed region, which should be negligible beside drawing a 424x240 scene.

The existing counters keep their names and formulas, so anyone comparing ticksPerSec, budgetPct, runPxPerTick or restarts with older output can go on doing so. The new counters come from one small class that both benchmarks share, which keeps the definition of the slowest tick the same for both. The scan over the 240 entries happens after the measuring loop and costs the measurement nothing. The opening comment has to change with this, since it describes what each benchmark reports.

There is no sensible exact expectation for a timing, but some relations can be checked by running a stage. slowestTick must lie from 0 to 239 and slowestRuns must be at least 1 once an iteration has run. overBudgetTicks must be above 0 exactly when slowestPct is above 100, because both come from the same shortest times. If an invocation has fewer than 240 iterations, only the first part of the run is covered, so a very slow build may need a longer minimum time before its slowest tick says anything about the whole run.

@@ -3,9 +3,11 @@
 // object's update and collision), the cameras, the scene draw, the doubled present copy and the
 // headless present. Beside it the frame alone: the scene draw and the doubled copy of the same
 // run, with the rest of each tick played untimed. Each reports ticks a second and the share of
-// the 60 Hz tick budget that one of them takes.
+// the 60 Hz tick budget that one of them takes on average, then the same share for the slowest tick
+// of a run, its place in the run, and how many ticks of a run are over the budget.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "Engine/Common/Camera.h"
@@ -52,6 +54,57 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The measured ticks timed one by one and kept by their place in the run, to find the slowest,
+// which the average hides. Every run starts from the same restart with the same key held, so a
+// place in the run stands for a place in the stage. Of the times the runs give for one place the
+// shortest counts: an interruption by the system lengthens a tick of one run, but hardly the same
+// tick of every run.
+class RunTickTimes {
+public:
+    void Start()
+    {
+        started = Clock::now();
+    }
+
+    // Ends the tick begun by Start. runTick is its place in the run: 0 for the first measured tick
+    // after a restart, always below measuredTicks.
+    void Stop(u32 runTick)
+    {
+        const f64 seconds = std::chrono::duration<f64>(Clock::now() - started).count();
+        if (!runs[runTick] || seconds < shortest[runTick])
+            shortest[runTick] = seconds;
+        ++runs[runTick];
+    }
+
+    // slowestPct: the share of the tick budget the slowest tick takes, in per cent.
+    // slowestTick: its place in the run.
+    // slowestRuns: how many runs timed it; after a single one it may be an interruption.
+    // overBudgetTicks: how many ticks of a run take longer than the budget.
+    void Report(benchmark::State& state) const
+    {
+        // Places no run reached hold 0 and are never the slowest.
+        u32 slowest = 0, overBudget = 0;
+        for (u32 i = 0; i < measuredTicks; ++i) {
+            if (shortest[i] > shortest[slowest])
+                slowest = i;
+            if (shortest[i] > tickBudgetSeconds)
+                ++overBudget;
+        }
+        state.counters["slowestPct"] = shortest[slowest] / tickBudgetSeconds * 100.0;
+        state.counters["slowestTick"] = (f64)slowest;
+        state.counters["slowestRuns"] = (f64)runs[slowest];
+        state.counters["overBudgetTicks"] = (f64)overBudget;
+    }
+
+private:
+    // The real clock: the headless shell's own counter is virtual.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started;
+    f64 shortest[measuredTicks] = {}; // seconds
+    u32 runs[measuredTicks] = {};     // how many runs timed each place
+};
+
 // Whole ticks over runs of the stage, restarting it (untimed) after measuredTicks or as soon as
 // the player dies or leaves; reports how far the player ran a measured tick, which shows the ticks
 // measured were ticks of play.
@@ -62,6 +115,7 @@
         state.SkipWithError(on.why);
         return;
     }
+    RunTickTimes times;
     u32 ticks = 0, runTicks = 0;
     f64 distance = 0.0;
     f32 startX = OnStage::PlayerX();
@@ -75,13 +129,16 @@
             runTicks = 0;
             state.ResumeTiming();
         }
+        times.Start();
         OnStage::Tick();
+        times.Stop(runTicks);
         ++ticks;
         ++runTicks;
     }
     if (on.Playing())
         distance += OnStage::PlayerX() - startX;
     ReportBudget(state);
+    times.Report(state);
     state.counters["runPxPerTick"] = ticks ? distance / ticks : 0.0;
     state.counters["restarts"] = (f64)(on.restarts - firstRestarts);
 }
@@ -98,6 +155,7 @@
         return;
     }
     u32 runTicks = 0;
+    RunTickTimes times;
     std::vector<u32> present((size_t)4 * W * H);
     for (auto _ : state) {
         state.PauseTiming();
@@ -107,10 +165,12 @@
         }
         PlayWithoutDrawing();
         state.ResumeTiming();
+        times.Start();
         DrawScene();
         presentDouble(frameBuffer, present.data(), present.data() + 2 * W);
         benchmark::DoNotOptimize(present.data());
         benchmark::ClobberMemory();
+        times.Stop(runTicks);
         state.PauseTiming();
         EaseCameraBounds();
         StepMusicFade();
@@ -118,6 +178,7 @@
         state.ResumeTiming();
     }
     ReportBudget(state);
+    times.Report(state);
 }
 
 BENCHMARK_CAPTURE(BM_Stage_Tick, Graveyard, &graveyardStage);
